Names typed or pasted by the user for a device or a cloud PC go to the server exactly as entered. A pasted line break, a tab, stray blanks at either end or an invisible zero-width character then becomes part of the name.

Renaming a device and creating a cloud PC should send a tidy, single-line name: nothing blank at the ends, one blank between words, no zero-width fillers. After a rename the window should get back the name that was sent. A name with nothing visible in it should go on as typed, so that the server still judges it.

Two commands in the presenter carry a name that a person has entered: createCloudPc, which takes it as a std::string, and renameDevice, which takes a std::u16string. Both pass the text to the model exactly as received. Whatever the clipboard or the keyboard put into the field therefore becomes part of the name.

A name is meant to be shown on one line, probably in a device list and in window titles. A trailing blank, a tab or a line break does nothing useful there. A zero-width character is worse in one respect, because the user cannot see why two names that look alike are different.

Take renameDevice with two spaces, then "Office", a carriage return, a line feed, "PC" and one more space. That is 13 UTF-16 units. Today all 13 go to the model, and the same 13 come back to the window through onRenameDeviceResult. With the new behaviour the leading spaces go, the carriage return and line feed together become one space, and the trailing space goes. The model and the window both get "Office PC", which is 9 units.

The presenter is the right place for this. The window could tidy its own input, but then each input field would need the same rule. The model could do it too, but the presenter's callback holds its own copy of the name for the window. If only the model tidied the name, the window would be told the untidy version after a successful rename and would show it until the next list refresh. Tidying before the model call lets one value serve the request, the failure log and the notice.

I sort UTF-16 units into four kinds: visible, space, break and hidden. Control characters from 0x00 to 0x1F and from 0x7F to 0x9F count as breaks, and so do the Unicode line and paragraph separators. The Unicode space characters count as spaces. The zero-width space, the word joiner and the byte order mark count as hidden and are dropped wherever they stand.

A run of spaces and breaks must collapse to one blank, and the question is which one. Always writing U+0020 would be simplest, but a single ideographic space, U+3000, is a normal separator in Japanese names, and replacing it would alter a name that has nothing wrong with it. So the run keeps its first character when that is a space, and becomes a plain space when it starts with a break. "Den", U+3000, "PC" therefore passes through unchanged.

The loop remembers a pending blank and writes it only when a visible unit follows and the result already has content. This handles both ends without a separate trimming step: a leading blank is discarded because the result is still empty, and a trailing one is never written. The value 0 can safely mean that no blank is pending, because a NUL in the input is a control character and is remembered as a plain space.

Some invisible characters must stay. The zero-width joiner, U+200D, holds many emoji sequences together, and the zero-width non-joiner, U+200C, matters in several scripts. Removing them would visibly change the name, so both count as visible here. Surrogate units match none of the special values either, so an emoji outside the basic plane keeps both of its halves.

A name made only of blanks or hidden characters needs a decision. Tidying it would give an empty string, and an empty name may mean something different to the server from a blank one. Refusing it locally would introduce a new rule, and createCloudPc has no callback here through which to report a refusal. I return such a name as typed: three spaces are sent as three spaces, and an empty string as an empty string, just as today. The server keeps the decision.

createCloudPc needs a conversion, because its name is a narrow string and the characters in question take several bytes in UTF-8. The xbase conversions with kCodePageUtf8 are already in use in this code, for instance for the name in the rename failure log. I take the cloud PC name to be UTF-8 as well, which is probably so given how narrow text is treated here. When tidying changes nothing, the original string is returned instead of a converted copy, so a clean name reaches the model byte for byte. A tab followed by "Build box" reaches it as "Build box", where today the tab goes along.

In renameDevice the tidied name becomes a local that is passed to the model and captured by the callback. The log conversion and the call to onRenameDeviceResult use that captured value. The success test, the device id and the caller's value are handled as before. A useful side effect is that a failure line in the log can no longer be split in two by a line break inside the name, unless the name has nothing visible in it.

The one difference a caller can notice is the name in the rename result. A window that compares it with the text in its input field may now find them different when the text was untidy. I think this is the right answer, because on success the window should show what the server was given. The existing comment says the name returns as it was requested, so it has to be corrected to say that it returns as it was sent.

Other text in this class is left alone on purpose. Device ids and application ids are keys, and changing a key would address something else. Partner names are used both to record and to remove an entry, so tidying them could leave an already saved entry that can no longer be removed by its name.

A test should rename a device with the untidy "Office PC" example and check that the request and the window's result both carry the 9-unit name, for a successful and for a failed answer. Further cases should cover a name with a single U+3000, an emoji joined by U+200D, a zero-width space inside a word, and a name of three spaces that goes on untouched. For createCloudPc, one untidy name and one clean non-ASCII name are enough to pin down the conversion in both directions.

@@ -1,6 +1,7 @@
 // The main presenter's commands: most go to the model, whose event brings the
 // result back; a few call the business API or the service link themselves
-// and hand their result to the window on the GUI thread.
+// and hand their result to the window on the GUI thread. The names a user
+// enters for a device or a cloud PC are tidied on their way to the model.
 #include <QPointer>
 
 #include "base/log/log_statement.h"
@@ -21,6 +22,44 @@
 // The service process as this program names it when it starts the service.
 constexpr char kServiceProcessName[] = "QuillonService.exe";
 
+// What one UTF-16 unit of an entered name is to the reader of that name.
+enum class NameUnit {
+    Visible, // kept as it is
+    Space,   // a blank of some width
+    Break,   // a control character, or the end of a line or paragraph
+    Hidden,  // takes no room and joins nothing
+};
+
+// The zero-width joiner and non-joiner (0x200D, 0x200C) count as visible: emoji sequences and
+// several scripts look different without them. Surrogates are visible too, so a pair stays whole.
+NameUnit classifyNameUnit(char16_t unit) {
+    if (unit < 0x0020 || (unit >= 0x007F && unit <= 0x009F)) {
+        return NameUnit::Break;
+    }
+    // The typographic spaces, from the en quad to the hair space.
+    if (unit >= 0x2000 && unit <= 0x200A) {
+        return NameUnit::Space;
+    }
+    switch (unit) {
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return NameUnit::Break;
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return NameUnit::Space;
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return NameUnit::Hidden;
+    default:
+        return NameUnit::Visible;
+    }
+}
+
 // The link is looked up anew for each command and not kept, so a caller must accept null, either
 // because no application object exists or because it has no link to offer.
 IpcSvrProxy *serviceLink() {
@@ -55,6 +94,45 @@
     return response.code == 0 && response.httpStatusCode == 200;
 }
 
+// An entered name as one tidy line: no blanks at the ends, one blank between words, no hidden
+// characters. A name with nothing visible in it is returned as typed, because whether such a name
+// is acceptable is for the server to say.
+std::u16string tidyName(const std::u16string &typed) {
+    std::u16string tidy;
+    tidy.reserve(typed.size());
+    // The blank to write before the next visible unit, 0 for none. It is written late, so a blank
+    // at the end of the name never gets into the result.
+    char16_t gap = 0;
+    for (const char16_t unit : typed) {
+        const NameUnit kind = classifyNameUnit(unit);
+        if (kind == NameUnit::Hidden) {
+            continue;
+        }
+        if (kind != NameUnit::Visible) {
+            // The first character stands for the whole run. A space is kept as typed, so a single
+            // ideographic space between two words survives; a break becomes a plain space.
+            if (gap == 0) {
+                gap = kind == NameUnit::Space ? unit : u' ';
+            }
+            continue;
+        }
+        if (gap != 0 && !tidy.empty()) {
+            tidy.push_back(gap);
+        }
+        gap = 0;
+        tidy.push_back(unit);
+    }
+    return tidy.empty() ? typed : tidy;
+}
+
+// The same for a name in UTF-8. A name that is tidy already is returned byte for byte and not as
+// the product of two conversions.
+std::string tidyUtf8Name(const std::string &typed) {
+    const std::u16string wide = xbase::toWideString(typed, xbase::kCodePageUtf8);
+    const std::u16string tidy = tidyName(wide);
+    return tidy == wide ? typed : xbase::toNarrowString(tidy, xbase::kCodePageUtf8);
+}
+
 } // namespace
 
 // ---- Forwarded to the model ----
@@ -101,7 +179,9 @@
 
 void MainPresenter::createCloudPc(const std::string &name, const int32_t &pcType) {
     if (model_) {
-        model_->createCloudPc(name, pcType);
+        // The name comes from the user, so line breaks and stray blanks from a paste are taken
+        // out before the server stores it.
+        model_->createCloudPc(tidyUtf8Name(name), pcType);
     }
 }
 
@@ -393,9 +473,11 @@
         return;
     }
     const Guard self(this);
-    // The name travels with the callback and returns to the window as it was requested, on failure
-    // as well; the window must look at the success flag before showing it.
-    model_->renameDevice(deviceId, name, [self, deviceId, name, value](const Response &response) {
+    // The tidied name travels with the callback and returns to the window as it was sent, not as
+    // it was typed, so that the window shows what the server was given. It returns on failure as
+    // well; the window must look at the success flag before showing it.
+    const std::u16string sentName = tidyName(name);
+    model_->renameDevice(deviceId, sentName, [self, deviceId, sentName, value](const Response &response) {
         if (!self) {
             return;
         }
@@ -403,11 +485,11 @@
         if (!success) {
             // The printf-style log takes narrow text, so the UTF-16 name is converted first, and
             // only when there is a failure to log.
-            const std::string utf8 = xbase::toNarrowString(name, xbase::kCodePageUtf8);
+            const std::string utf8 = xbase::toNarrowString(sentName, xbase::kCodePageUtf8);
             logPrintfInfo("%s, renameDevice httpStatusCode: %d, code: %d, error: %s", utf8.c_str(),
                           response.httpStatusCode, response.code, logExcerpt(response.msg).c_str());
         }
-        self->callView([&](IMainView &view) { view.onRenameDeviceResult(success, deviceId, name, value); });
+        self->callView([&](IMainView &view) { view.onRenameDeviceResult(success, deviceId, sentName, value); });
     });
 }
 
